The layout tests store and load only under the name "User", although MyControlLayout takes a layout name in SaveButtons and load. A mistake that ignores that name, for example by writing every layout to the "User" keys, would go unnoticed and could overwrite a player's saved controls.

Please cover a layout stored under a second name. It should reach the profile file at once under its own key and leave the "User" record alone. It should also come back with its own place, size and opacity, and position the real controls in the match. A copy without a record under that name should stay put.

MyControlLayout keeps one record per copy under a key made of the layout name, an underscore and the copy's name. Save and LoadUser are the "User" forms, while SaveButtons and load take the name as an argument. The opening comment of the tests speaks only of loading and saving under "User", and the storing test ends once it has read "User_Jump" back from the file. So the name argument is an input that these tests never vary.

That matters because a wrong name is invisible while only one name is in use. If SaveButtons ignored its argument and always wrote the "User" keys, the storing test would still find x 150.5 and y 157 under "User_Jump" after Save. If load ignored its argument, LoadUser would still be right. Both mistakes only show when two layouts with different values exist at once, so each new check needs a second layout that differs from the first.

The storing test is the natural place for the file side, because it already reads the database through FileValue while the scene is running. After Save, the Jump copy sits at 150.5, 157. Moving it by -50.5 and 43 puts it at 100, 200, and SaveButtons("Left") should then write exactly that text to "Left_Jump". Today the test stops before this point and says nothing about it. With the extra step, a SaveButtons that wrote to "User_Jump" would fail twice: "Left_Jump" would read as an empty string, and "User_Jump" would hold 100, 200 where 150.5, 157 is expected. The offsets are chosen so that the sums are exact in floating point, which keeps the text comparison safe.

Loading needs a test of its own in the menu. I store Jump under "User" at 300, 200 with size 1.5 and opacity 0.6, then edit the copy to 400, 250, size 1.25 and opacity 0.5, and store that as "Left". LoadUser has to give back the first set and load("Left") the second. Calling LoadUser in between is essential: without it the copy would already stand where "Left" puts it, and a load that did nothing would pass. The size and opacity edits go through the two sliders and their handlers, because that is how the editor changes them on a copy.

The match is a separate case, because there the real controls have to follow the copies. The start-up applies "User", so the Jump control begins at 200, 200 with size 1 and full opacity. After load("Left") both the copy and the control should be at 800, 400 with size 1.25 and opacity 0.5. I check the control before and after, so the second check proves a change and not just a starting state. I switch the loader's object on first, since OnLoadMyControls also shows it before it loads.

In that match scene "Left" holds a record for Jump alone. This pins down the partial layout: Fire1 has nothing to load, so its copy must stay where the start-up left it. I compare it with its place just before the load and not with a fixed coordinate, because the point is that load leaves it alone, whatever the start-up did with it.

LayoutScene::Store always writes under "User_", so it cannot prepare a second layout. I could give it a layout parameter, but it is a shared fixture and one match test does not justify changing it. Writing the record text directly with PlayerPrefs::SetString is enough, and the text has the same form that the storing test already expects from the file. The menu test needs no such text, since SaveButtons produces its record.

Place, size and opacity are compared together five times across the two new tests, so a small helper that takes a RectTransform and the three expected values keeps them short. Its last argument is a message that tells which layout or object failed, since the line number inside the helper would not. The opening comment also has to mention other names, because it would otherwise describe less than the tests cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The control layout: first start, loading and saving under "User", the editor's sliders and
-// drags, and the match's loader placing the real controls like their copies.
+// The control layout: first start, loading and saving under "User" and other names, the editor's
+// sliders and drags, and the match's loader placing the real controls like their copies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +42,12 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+// Checks the three things a record holds on a copy or a control; what names the failing case.
+void ExpectPlaced(RectTransform* t, Vector3 pos, float size, float opacity, const char* what) {
+    EXPECT_EQ(LayoutScene::Pos(t), pos) << what;
+    EXPECT_EQ(t->localScale(), Vector3(size, size, 1)) << what;
+    EXPECT_EQ(LayoutScene::Opacity(t), opacity) << what;
 }
 }  // namespace
 
@@ -90,6 +96,13 @@
     // At canvas scale 1 a unit is a pixel: 140 + 10.5 = 150.5 and 160 - 3 = 157.
     s.copies[0]->anchoredPosition += Vector2(10.5f, -3);
     s.layout->Save();
+    EXPECT_EQ(FileValue(dir.str(), "User_Jump"),
+              R"({"pos":{"x":150.5,"y":157,"z":0},"scale":1.25,"alpha":1})");
+    // Another layout name has its own keys: 150.5 - 50.5 = 100 and 157 + 43 = 200 go there.
+    s.copies[0]->anchoredPosition += Vector2(-50.5f, 43);
+    s.layout->SaveButtons("Left");
+    EXPECT_EQ(FileValue(dir.str(), "Left_Jump"),
+              R"({"pos":{"x":100,"y":200,"z":0},"scale":1.25,"alpha":1})");
     EXPECT_EQ(FileValue(dir.str(), "User_Jump"),
               R"({"pos":{"x":150.5,"y":157,"z":0},"scale":1.25,"alpha":1})");
 }
@@ -227,6 +240,25 @@
     EXPECT_EQ(LayoutScene::Opacity(copy), 0.6f);
 }
 
+TEST(MyControlLayoutTest, ALayoutUnderAnotherNameIsKeptApartFromUser) {
+    LayoutScene s;
+    LayoutScene::Store("Jump", {300, 200, 0}, 1.5f, 0.6f);
+    s.Begin();
+    RectTransform* copy = s.copies[0];
+    s.layout->OnSelect(copy);
+    s.layout->scale->SetValue(1.25f);
+    s.layout->ChanegScale();
+    s.layout->alpha->SetValue(0.5f);
+    s.layout->ChangeAlpha();
+    copy->anchoredPosition += Vector2(100, 50);
+    s.layout->SaveButtons("Left");
+    // LoadUser moves the copy away first, so that loading "Left" has something to bring back.
+    s.layout->LoadUser();
+    ExpectPlaced(copy, {300, 200, 0}, 1.5f, 0.6f, "User");
+    s.layout->load("Left");
+    ExpectPlaced(copy, {400, 250, 0}, 1.25f, 0.5f, "Left");
+}
+
 TEST(MyControlLayoutTest, TextThatIsNotARecordLeavesTheCopyInPlaceWithOneLogLine) {
     for (const char* text : kInvalidRecords) {
         LayoutScene s(LayoutOptions{.inMenu = false});
@@ -308,6 +340,22 @@
     EXPECT_EQ(LayoutScene::Stored("Jump").alpha, 1.f);
 }
 
+TEST(MyControlLayoutTest, TheMatchPlacesItsControlsLikeALayoutUnderAnotherName) {
+    LayoutScene s(LayoutOptions{.inMenu = false});
+    LayoutScene::Store("Jump", {200, 200, 0}, 1, 1);
+    // Store writes under "User" only, so the other layout's record is given as text.
+    PlayerPrefs::SetString("Left_Jump",
+                           R"({"pos":{"x":800,"y":400,"z":0},"scale":1.25,"alpha":0.5})");
+    s.Begin();
+    ExpectPlaced(s.controls[0], {200, 200, 0}, 1, 1, "the start-up applies User");
+    Vector3 fireAt = LayoutScene::Pos(s.copies[1]);
+    s.layout->gameObject()->SetActive(true);  // OnLoadMyControls shows the loader as well
+    s.layout->load("Left");
+    ExpectPlaced(s.copies[0], {800, 400, 0}, 1.25f, 0.5f, "Left (copy)");
+    ExpectPlaced(s.controls[0], {800, 400, 0}, 1.25f, 0.5f, "Left (control)");
+    EXPECT_EQ(LayoutScene::Pos(s.copies[1]), fireAt) << "Left has no record for Fire1";
+}
+
 TEST(MyControlLayoutTest, TheMatchAppliesTheLayoutAtStartAndAgainHalfASecondAfterEnabling) {
     LayoutScene s(LayoutOptions{.inMenu = false});
     LayoutScene::Store("Jump", {200, 200, 0}, 1, 1);
